The four cursor getters that take an angle promise to accept any angle: whole turns drop out, a value that is not finite draws as 0, and the name carries the reduced angle rounded to a tenth. The cursor tests hold them to this only in patches. No test passes NaN or an infinity, and the name is checked for the resize cursor alone. Please cover these promises for all four getters, and include angles that are not finite where the tests check fresh images and the caller's context. A slip in one getter would otherwise go unnoticed.

DLIcons documents one rule for its turned pointers. Any angle in degrees is taken, 360 draws as 0, -45 draws as 315, and an angle that is not finite counts as 0. The name reads as the kind followed by the angle, which is reduced to one turn and rounded to a tenth. Four getters share the rule: cursorRotateWithAngle, cursorResizeWithAngle, cursorUpDownWithAngle and cursorTextWithAngle.

The present rows test that rule unevenly. Resize is compared at 360 and -45, rotate at 720 and text at -90, but the up-down rows use only 0 and 90, which need no reduction. If cursorUpDownWithAngle stopped reducing its argument, its two rows would still pass. The name is checked once, as "resize 315" for cursorResizeWithAngle(-45), so the other three getters could put a raw -45 in their names and no expectation there would object.

Angles that are not finite matter for a different reason. An angle computed from a degenerate drag or a zero-length guide can plausibly turn out as NaN, and arithmetic carries NaN along silently. Taking a remainder of an infinity also gives NaN, so a getter that only reduces its argument does not get the promised 0. That case needs its own handling in the getter, and therefore its own check.

I could add more rows to the existing table of picture pairs, but each row there names both cursors in full. Six angles for four getters would make 24 long rows, and a fifth getter would need six more. Since all four getters have the same signature, a table of function pointers fits better. TurnedCursor is the counterpart of KeptCursor, and kTurnedCursors lists the getters once. The tests then loop over getters and angles, and a SCOPED_TRACE for the getter, with a nested one or the failure message for the angle, says which pair failed.

The first new test pairs an angle with the reduced angle it must match: 360 with 0, -45 with 315, 765 with 45, and NaN and both infinities with 0. For cursorUpDownWithAngle, the input 765 is compared with nothing today; under the new loop its pixels must equal those of the same getter at 45, at both 1× and 2×. I compare pictures with cursorPixelDifference and not with Cursor equality, because two calls give separate images and such cursors are unequal even when they look alike. The hot spot is compared as well, as it must not depend on how the angle was written.

The second new test looks at names. It checks only the ending, because the kind is spelled out for resize alone and I do not want to guess the wording of the others. With -45 every name must end in " 315", with 765 in " 45" and with 30 in " 30". The leading space in the ending matters: without it, a name ending in 345 would satisfy a check for 45. The existing exact check of "resize 315" stays, so the full form is still pinned for one kind.

Rounding gets two inputs. 33.26 must end in " 33.3", which fails if the angle is cut off or written in full. 30.04 must end in " 30", which also fails if a trailing ".0" appears; the existing "resize 315" already shows that whole angles are written without one. I avoid ties such as 33.25, where the result depends on the rounding mode, and values just below 360, where rounding could give either 360 or 0. I also leave names out for angles that are not finite. The documented 0 probably applies there too, but the promise is stated most plainly for the picture.

Comparing an angle with its reduced form has one blind spot: a getter that ignored its argument altogether would pass every pair. The rows expecting a difference close that hole for resize, up-down and text, all at 90. Rotate has no such row, since its two present rows both expect equality. I add one that compares rotate at 90 with the top arc and expects them to differ.

Two other tests benefit from the same unusual inputs. The per-call table gets a resize row with NaN and a text row with an infinity, so that a fallback to 0 still produces a new image of the right size and hot spot and never hands out a shared one. The context test gets the same two calls, because a special path for bad angles is a likely place to return early and leave a saved state behind. There the depth, transform, alpha and fill are compared after each call.

The constants kNaN and kInfinity keep those rows readable and come from std::numeric_limits, so the file needs the limits header. Nothing outside the tests has to change. If one of the new expectations does fail, the getter concerned is breaking its documented promise, and the getter is what should be mended.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <functional>
+#include <limits>
 
 using platform::Color;
 using platform::Cursor;
@@ -116,6 +117,25 @@
     {"rotate bottom centre", &DLIcons::cursorRotateBottomCenter, {16, 16}, {7, 7}},
     {"rotate bottom right", &DLIcons::cursorRotateBottomRight, {16, 16}, {7, 7}},
 };
+
+using TurnedCursor = Cursor (*)(double);
+
+// The getters that take an angle in degrees. What holds for any angle is tested over this table,
+// so a getter added here is held to the same rules as the others.
+struct TurnedCase {
+    const char* name;
+    TurnedCursor make;
+};
+
+const TurnedCase kTurnedCursors[] = {
+    {"rotate", &DLIcons::cursorRotateWithAngle},
+    {"resize", &DLIcons::cursorResizeWithAngle},
+    {"up-down", &DLIcons::cursorUpDownWithAngle},
+    {"text", &DLIcons::cursorTextWithAngle},
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -174,6 +194,8 @@
         {"rotate", [] { return DLIcons::cursorRotateWithAngle(30); }, {16, 16}, {7, 7}},
         {"up-down", [] { return DLIcons::cursorUpDownWithAngle(30); }, {16, 16}, {7, 7}},
         {"text", [] { return DLIcons::cursorTextWithAngle(30); }, {23, 23}, {8, 5}},
+        {"resize by NaN", [] { return DLIcons::cursorResizeWithAngle(kNaN); }, {16, 16}, {7, 7}},
+        {"text by infinity", [] { return DLIcons::cursorTextWithAngle(kInfinity); }, {23, 23}, {8, 5}},
         {"duplicate", [] { return DLIcons::cursorDuplicate(); }, {27, 21}, {2, 2}},
     };
     for (const Case& test : cases) {
@@ -212,6 +234,7 @@
         {"resize -45 is 315", DLIcons::cursorResizeWithAngle(-45), DLIcons::cursorResizeWithAngle(315), true},
         {"rotate 0 is the top arc", DLIcons::cursorRotateWithAngle(0), DLIcons::cursorRotateTopCenter(), true},
         {"rotate 720 is 0", DLIcons::cursorRotateWithAngle(720), DLIcons::cursorRotateWithAngle(0), true},
+        {"rotate 90 is turned", DLIcons::cursorRotateWithAngle(90), DLIcons::cursorRotateTopCenter(), false},
         {"up-down image at 0 is up-down", DLIcons::cursorUpDownWithAngle(0), DLIcons::cursorUpDown(), true},
         {"up-down image at 90 is turned", DLIcons::cursorUpDownWithAngle(90), DLIcons::cursorUpDown(), false},
         {"text -90 is 270", DLIcons::cursorTextWithAngle(-90), DLIcons::cursorTextWithAngle(270), true},
@@ -234,6 +257,47 @@
     EXPECT_EQ(testsupport::probeArtwork(turned, {7, 14}).a, 0);
     // A turned name keeps the angle reduced, for logs and tests.
     EXPECT_EQ(DLIcons::cursorResizeWithAngle(-45).name, QStringLiteral("resize 315"));
+}
+
+// Each getter with an angle is compared with itself at the reduced angle: whole turns drop out,
+// and an angle that is not finite counts as 0.
+TEST(Cursors, TurnedCursorsTakeAnyAngle)
+{
+    struct Case {
+        const char* name;
+        double angle, reduced;
+    };
+    const Case cases[] = {
+        {"360", 360, 0},  {"-45", -45, 315},          {"765", 765, 45},
+        {"NaN", kNaN, 0}, {"infinity", kInfinity, 0}, {"-infinity", -kInfinity, 0},
+    };
+    for (const TurnedCase& turned : kTurnedCursors) {
+        SCOPED_TRACE(turned.name);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            const Cursor cursor = turned.make(test.angle), reduced = turned.make(test.reduced);
+            EXPECT_EQ(cursorPixelDifference(cursor, reduced), "");
+            EXPECT_EQ(cursor.hotSpot, reduced.hotSpot);
+        }
+    }
+}
+
+// Only the ending is checked, as the kind before it differs from getter to getter. The space in
+// front of the number keeps 345 from passing for 45.
+TEST(Cursors, TurnedNamesEndInTheReducedAngleRoundedToATenth)
+{
+    struct Case {
+        double angle;
+        const char* ending;
+    };
+    const Case cases[] = {{-45, " 315"}, {765, " 45"}, {30, " 30"}, {30.04, " 30"}, {33.26, " 33.3"}};
+    for (const TurnedCase& turned : kTurnedCursors) {
+        SCOPED_TRACE(turned.name);
+        for (const Case& test : cases) {
+            const QString name = turned.make(test.angle).name;
+            EXPECT_TRUE(name.endsWith(QLatin1String(test.ending))) << test.angle << ": " << name.toStdString();
+        }
+    }
 }
 
 // Calls the drawing functions directly, without going through a cursor, so a failure here points
@@ -338,6 +402,8 @@
         [] { DLIcons::cursorResizeWithAngle(33); }, [] { DLIcons::cursorRotateWithAngle(33); },
         [] { DLIcons::cursorUpDownWithAngle(33); }, [] { DLIcons::cursorTextWithAngle(33); },
         [] { DLIcons::cursorDuplicate(); },
+        // A fallback for an angle that is not finite must leave the context alone too.
+        [] { DLIcons::cursorResizeWithAngle(kNaN); }, [] { DLIcons::cursorTextWithAngle(kInfinity); },
     };
     const auto rendering = testsupport::renderArtwork({10, 10}, 2, [&] {
         platform::Context& context = *platform::Context::current();
